When the services text of a tariff service is longer than its query field, opening, starting, updating and finishing send it cut at the character limit. The last service can then go out as a fragment that looks like another service. In such a text we want only whole services sent, as many as fit in their given order, with empty entries left out. If not even one service fits, the plain cut should remain. Texts that fit must be sent as today, and `GetServices()` and `Saved()` must still return the text as given.

All four queries of `tBlankTarService` carry a services text: the opening, the start, the update and the finish. Each one writes it with `q.PutText`, passing its own offset and the common capacity `PT_Q_SERVICES_CHARS`. `PutText` writes at most that many characters and ends them with a zero. It also returns how many characters it has written, but these four calls ignore the result.

The text is a list and not a single word. The tests pass values such as "S,T", and the incoming blank hands in whatever `GetAllServices()` gives it, so a comma probably separates the services everywhere. A limit counted in characters knows nothing of that separator. When the list is too long, the cut falls wherever the capacity ends, and that can be the middle of a service.

A fragment is worse than a missing entry. If a service is absent, the tariff subsystem at least sees a correct but shorter list. If a service loses its last characters, the subsystem sees a name that nobody chose. It may refuse that name or, if the shorter name happens to exist, take it for a different service. Nothing in the answer handling here would reveal either case, because the methods look only at the query status and the answered fields.

I take a capacity of 6 as an example, since the real value of `PT_Q_SERVICES_CHARS` comes from `pt_module.h` and the new code does not depend on it. The text "AB,CDEF,G" has 9 characters. The present call sends "AB,CDE", so the service CDEF goes out as CDE, and G is lost as well. With the new helper, AB is taken first. CDEF would bring the length to 7 and is passed over, and G brings it to 4, so "AB,G" is sent.

A text that fits must not change at all. "S,T" with the same capacity has 3 characters, so `FittingServices` returns it before it looks at any separator, and the bytes in the record are the ones sent today. This early return matters for empty entries too. A short text such as "S,,T" keeps its double comma, because empty entries are dropped only from a text that has to be shortened anyway.

The simplest alternative is to cut at the last comma before the limit. It avoids fragments, but it gives up everything after the first service that does not fit, even when later and shorter ones still have room. In the example it would send only "AB". I prefer to go through the list and keep each service that still fits, because then fewer of the services chosen for the call are missing. The order of the services kept is the order in which they were given.

A single service can be longer than the whole field. If nothing else in the text fits either, the loop leaves an empty result. Sending an empty text would claim that there are no services, which is a different statement from an incomplete name. In that case I fall back to the first `capacity` characters, which is what goes out now. "ABCDEFGH" with a capacity of 6 therefore still sends "ABCDEF". It also means that a long text without any comma gives the same field as before.

`PutText` stops at a zero inside the text, so characters after such a zero do not reach the record today. The helper has to measure the same part of the text. Otherwise a short list followed by a zero and further bytes would look too long and be shortened for no reason. It could even pick up services from behind the zero. I therefore cut the view at the first zero before I compare its size with the capacity.

The separator needs one character of room, but only between two services. The length check therefore adds 1 only when something has already been kept. The comparison uses `>`, so a list that fills the field exactly is accepted. With a capacity of 6, "AB,CDE,F" gives "AB,CDE" both now and afterwards. The difference from the plain cut shows only when the limit falls inside a service or just behind a comma, when the text has empty entries, or when a later service can still use the room.

The shortened text belongs in the record and nowhere else. `UpdateService` stores `services` in `update_`, and a successful `StartService` sets `update_.services`. The class documents `GetServices()` as the text last given, and `incoming_state.cpp` takes `Saved()` into the blank's state. If the shortened form were stored there, a restored blank would lose services, so both assignments keep the full text. I add a short comment to each, because the value stored and the value sent can now differ.

Keeping the full text also keeps the repeat check of `UpdateService` correct. The class compares the services of a new call with those of the last update, and both are texts as the caller gave them. If the shortened form were remembered, an overlong text would never equal itself on the next call, and each repeat would send another query. As it stands, two overlong texts that differ only in a service left out of the field count as different, which costs at most one extra query.

The work belongs in this file and not in `OwnedRecord::PutText`. That function also writes the tariff number and the called number here, and for those a comma has no meaning. A local `PutServices` takes the record, the offset and the text, and it passes `PT_Q_SERVICES_CHARS` itself. The four calls then cannot drift apart in how they treat the same kind of text. The methods keep their signatures, so callers need no change.

The helpers stay in the unnamed namespace. `TakeService` splits one entry off the front of a view without copying, and it handles the last entry, which has no comma after it, by emptying the view. Each call of it on a non-empty view makes that view shorter, so the loop in `FittingServices` always ends. The cost is one small string per query, which is negligible beside a request to the host.

A test should send an overlong list through each of the four queries and compare the services field with the expected whole services, using a list in which a long entry stands before a short one. Further cases are a list that fills the field exactly, a single service longer than the field, and an overlong list with empty entries. After an overlong update, `GetServices()` should return the full text, and a repeat of the same call without `force` or `fix` should send no second query.

@@ -4,7 +4,9 @@
  * service, while the second restores one from saved values without sending a query. Answers are
  * copied into the members only when the query returns 0, so a failed step leaves the previous
  * cost, limits and state in place. The last update is remembered in update_, which serves to
- * suppress repeats, to choose the finishing time and to fill Saved().
+ * suppress repeats, to choose the finishing time and to fill Saved(). A services text too long for
+ * its query field is sent with as many whole services as fit, while update_ holds the text as it
+ * was given.
  */
 #include "tariff/blank_tar_service.h"
 
@@ -20,6 +22,51 @@
 namespace {
 // The start time of a start that only reserves (PT_Q_START_SERVICE_START_TIME).
 constexpr double kReserveOnly = -1.0;
+
+// Stands between two services of a services text, as in "S,T".
+constexpr char kServiceSeparator = ',';
+
+// Takes the first service off `rest` together with the separator after it. The last service has
+// no separator behind it and leaves `rest` empty. The result is empty where two separators meet.
+std::string_view TakeService(std::string_view& rest) {
+  const size_t end = rest.find(kServiceSeparator);
+  const std::string_view service = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return service;
+}
+
+// The services text to send in a field of `capacity` characters. A text that fits is returned
+// unchanged. From a longer one each service that still has room is kept whole, in the given order,
+// and the others are left out: with a capacity of 6, "AB,CDEF,G" gives "AB,G" and not "AB,CDE",
+// whose last service nobody asked for.
+std::string FittingServices(std::string_view services, size_t capacity) {
+  // PutText stops at a zero inside the text, so what follows one must not count as length here.
+  services = services.substr(0, services.find('\0'));
+  if (services.size() <= capacity) return std::string(services);
+
+  std::string fitting;
+  std::string_view rest = services;
+  while (!rest.empty()) {
+    const std::string_view service = TakeService(rest);
+    // An empty entry names no service and would only take up room.
+    if (service.empty()) continue;
+    const size_t separatorLength = fitting.empty() ? 0 : 1;
+    // Goes on after a service that is too long, since a shorter one behind it may still fit.
+    if (fitting.size() + separatorLength + service.size() > capacity) continue;
+    if (separatorLength != 0) fitting += kServiceSeparator;
+    fitting += service;
+  }
+  // Not even one service fits. An empty text would say that there are no services at all, so the
+  // beginning of the text is sent instead.
+  if (fitting.empty()) return std::string(services.substr(0, capacity));
+  return fitting;
+}
+
+// Writes the services text of a query at `offset`. Every query of this file has the same capacity
+// for it, so the same text is shortened in the same way in each step.
+void PutServices(QueryRecord& q, size_t offset, std::string_view services) {
+  q.PutText(offset, FittingServices(services, PT_Q_SERVICES_CHARS), PT_Q_SERVICES_CHARS);
+}
 }  // namespace
 
 tBlankTarService::tBlankTarService(std::unique_ptr<tTariffBlank> blank, int32_t mode,
@@ -35,7 +82,7 @@
   q.SetI32(PT_Q_OPEN_SERVICE_TARIFF_KIND, tariffKind);
   q.SetF64(PT_Q_OPEN_SERVICE_TIME, sent);
   q.PutText(PT_Q_OPEN_SERVICE_TARIFF_NUMBER, tariffNumber, PT_Q_TARIFF_NUMBER_CHARS);
-  q.PutText(PT_Q_OPEN_SERVICE_SERVICES, services, PT_Q_SERVICES_CHARS);
+  PutServices(q, PT_Q_OPEN_SERVICE_SERVICES, services);
   q.SetI32(PT_Q_OPEN_SERVICE_CHANNEL, channel);
   q.PutText(PT_Q_OPEN_SERVICE_CALLED_NUMBER, calledNumber, PT_Q_OPEN_SERVICE_CALLED_NUMBER_CHARS);
   // A constructor has no result to return, so after a failed opening the object exists with its
@@ -102,14 +149,15 @@
   q.SetF64(PT_Q_START_SERVICE_TIME, TruncToSecond(time));
   q.SetI32(PT_Q_START_SERVICE_VALUE, value);
   q.PutText(PT_Q_START_SERVICE_TARIFF_NUMBER, tariffNumber, PT_Q_TARIFF_NUMBER_CHARS);
-  q.PutText(PT_Q_START_SERVICE_SERVICES, services, PT_Q_SERVICES_CHARS);
+  PutServices(q, PT_Q_START_SERVICE_SERVICES, services);
   if (q.Run(PT_QF_START_SERVICE, blank_->GetDbKey()) != 0) return false;
   state_ = kTarServiceStarted;
   answer3_ = q.I32(PT_Q_START_SERVICE_ANSWER3);
   answer4_ = q.I32(PT_Q_START_SERVICE_ANSWER4);
   permittedSeconds_ = q.I32(PT_Q_START_SERVICE_PERMITTED);
   answerTime_ = Now();
-  // Recorded here so that Saved() returns the started services even before the first update.
+  // Recorded here so that Saved() returns the started services even before the first update. This
+  // is the text as given, which may name more services than the query had room for.
   update_.services = std::string(services);
   return true;
 }
@@ -131,12 +179,13 @@
   q.SetF64(PT_Q_UPDATE_SERVICE_TIME, now);
   q.SetU8(PT_Q_UPDATE_SERVICE_FIX, fix ? 1 : 0);
   q.SetF64(PT_Q_UPDATE_SERVICE_LAST_TIME, lastTime_);
-  q.PutText(PT_Q_UPDATE_SERVICE_SERVICES, services, PT_Q_SERVICES_CHARS);
+  PutServices(q, PT_Q_UPDATE_SERVICE_SERVICES, services);
   q.SetI32(PT_Q_UPDATE_SERVICE_VALUE, value);
   q.SetI32(PT_Q_UPDATE_SERVICE_ZERO, 0);
   const bool answered = q.Run(PT_QF_UPDATE_SERVICE, blank_->GetDbKey()) == 0;
   // Stored before the failure check so that a failed update is remembered too, with its answer as
-  // false.
+  // false. The services are kept as given and not as sent: a repeat is recognised by comparing the
+  // given texts, and a shortened one would never equal the long text it came from.
   update_ = {true, duration, fix, std::string(services), value, answered};
   if (!answered) return false;
   // Advances only on success, so the next query's last time refers to the latest update that was
@@ -166,7 +215,7 @@
   q.SetF64(PT_Q_FINISH_SERVICE_TIME, sameAsUpdate ? lastTime_ : TruncToSecond(Now()));
   q.SetI32(PT_Q_FINISH_SERVICE_CLOSE_CODE, closeCode);
   q.SetI32(PT_Q_FINISH_SERVICE_VALUE, value);
-  q.PutText(PT_Q_FINISH_SERVICE_SERVICES, services, PT_Q_SERVICES_CHARS);
+  PutServices(q, PT_Q_FINISH_SERVICE_SERVICES, services);
   q.SetI32(PT_Q_FINISH_SERVICE_ZERO, 0);
   for (size_t i = 0; i < chargeValue_.size(); ++i)
     q.SetU8(PT_Q_FINISH_SERVICE_CHARGE_VALUE + i, chargeValue_[i]);
